The tests of the file replacement name files only with the folder flushed by the naming call itself. CommitWithoutReplacing can also leave that flush to its caller, which names many files and flushes their folder once, but no test here takes that path. If it began flushing the folder per file, skipped the flush of a file's data or replaced an existing file, the tests would still pass. Cover it: a taken name, refused renames, several files in one folder, a file whose data cannot be flushed, and a file kept from an earlier run.

CommitWithoutReplacing takes a second argument that says who flushes the folder after the file has its name. The default is kFlushFolder, and kFolderFlushedByCaller leaves that flush to a caller that names many files in one go. The calls in these tests pass the target alone, so they exercise the default. The other value is a separate promise about durability, and nothing here checks it.

The gap matters because a mistake on that path is silent. If the call flushed the folder anyway, the files would still be correct and the batch would only lose its benefit. If it skipped the flush of the file's data too, the files would look correct until a power cut left a name without its bytes. Neither mistake shows up when a test only reads the files back, so the tests have to use the fault hooks of XFileSync.

The hook for folders is FailNextFolder, which makes the next flush of a folder fail with a given errno. It can also show that no flush happened. I set the fault, name the files, and then call XFileSync::Folder myself. If that call returns EIO, the fault was still waiting, so the naming did not flush a folder. A counter of flushes would say the same, but it would need a new hook in XFileSync, and the existing one is enough.

For the batch I use three files in grx: Update 1.GRU, Update 2.GRU and Update 3.GRU. All three replacements are made and their temporary files written before the fault is set, so only the naming runs while the fault is waiting. Each naming must return true, and each target must hold the text written for it, which is its own relative name. Distinct contents also catch a naming that gives a file the wrong name.

With the fault set to EIO, a default naming of Update 1.GRU would use it up at once and throw the error about flushing the folder. With kFolderFlushedByCaller the three calls return true, the first Folder call on grx returns EIO, and the second returns 0. The second result shows that the failure came from the hook and that the folder itself can be flushed. It also leaves no fault waiting for a later test in the same process.

The replacements sit in a std::vector of std::unique_ptr, because XFileReplacement is not copyable and all three have to exist at the same time. That needs the vector header, while memory is already included. I could make, write and name each file inside one loop, but then the constructors of the later files would run with the fault pending, and a failure would point less clearly at the naming.

The data flush needs its own test. Leaving the folder to the caller must not leave the file's data to it, since the caller has only a folder to flush at the end. I set FailNextData to EIO and name grx/Update 1.GRU with kFolderFlushedByCaller. The call must throw "Error writing to file: ", then the target path, then " (Input/output error)". After Discard, neither the target nor the temporary file may be there, because a file that is not known to be on the disk must not get its name.

A taken name is the next case. The test with the existing "update 1.gru" asks for "Update 1.GRU" once and expects false. I ask a second time with kFolderFlushedByCaller, directly after the first call. The checks that follow, that the old file still reads "earlier" and the temporary file still reads "new", then hold after both refusals. This way a path that replaced the file only when the folder is left to the caller would be caught without copying the setup.

The refused renames are already a table, so I extend it with rows. Case gets a last field, folder, with kFlushFolder as its default member initializer. The existing rows therefore stay as written and keep their meaning, and the call passes c.folder. Running every row with both values in an inner loop would be shorter, but the rows that go through Commit have no such choice and would run twice for nothing.

The three new rows match the three existing rows that do not replace. For gone/update 1.gru the present row expects "Could not rename file: " followed by the path and " (No such file or directory)". The new row expects the same text with the folder left to the caller. For plain/update 1.gru, where plain is a file, the reason is "Not a directory" in both. Who flushes the folder afterwards should not affect the reason for a rename that never happened.

The last case is a file kept under its pending name. The test now ends with a kept file that takes its name while a data fault is waiting, because Kept stands for a file whose data was flushed earlier. With kFolderFlushedByCaller, naming such a file should flush neither data nor folder. I use the second pending file, "Update 2.GRU.5.tmp", which holds "more rows" and which the test leaves behind.

That block first asks for the name that the first file has just taken, and expects false with the pending file unchanged. It then sets both faults and names "Update 2.GRU", which must return true and read "more rows". The data fault is cleared with FailNextData(0), as the test already does a few lines above, and the folder fault is used up by a Folder call that must return EIO. The comment above the test says that the folder's flush is the one flush needed, so it has to mention this case as well.

I leave one thing unchecked. After a successful naming with the folder left to the caller, I do not assert whether the temporary name is gone. The contract of CommitWithoutReplacing keeps both names when its own folder flush fails, but it does not say when the temporary name goes if the caller does the flushing. An expectation about that would rest on a guess, so the new checks stay with the target, the return value and the flushes.

None of this needs anything from the program beyond what it declares today. The enum values, Kept, the fault hooks and Folder are all public, and the helpers for reading, writing and testing for a file come from the fixture. If one of the new checks failed, I would look at the naming call first, since each check follows from its stated contract or from what the default path already does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "XException.h"
@@ -50,6 +51,9 @@
     WriteAll(replacement.GetTemporary().GetPath(), "new");
 
     EXPECT_FALSE(replacement.CommitWithoutReplacing(XFileSpec(Path("grx/Update 1.GRU").c_str())));
+    // Nor is it replaced where the caller flushes the folder.
+    EXPECT_FALSE(replacement.CommitWithoutReplacing(XFileSpec(Path("grx/Update 1.GRU").c_str()),
+                                                    XFileReplacement::kFolderFlushedByCaller));
     EXPECT_EQ(ReadAll(Path("grx/update 1.gru")), "earlier");
     EXPECT_EQ(ReadAll(replacement.GetTemporary().GetPath()), "new");
 
@@ -71,6 +75,8 @@
         bool writeTemporary;   // else the temporary file is missing
         const char* message;   // the message's start, before the path
         const char* cause;     // the system's text
+        // Who flushes the folder; CommitWithoutReplacing only.
+        XFileReplacement::FolderFlush folder = XFileReplacement::kFlushFolder;
     };
     const Case cases[] = {
         {"a temporary file another run removed", false, "grx/update 1.gru", false, "Could not rename file: ",
@@ -79,6 +85,12 @@
          "No such file or directory"},
         {"a file where the folder was", false, "plain/update 1.gru", false, "Could not rename file: ",
          "Not a directory"},
+        {"a temporary file another run removed, the folder left to the caller", false, "grx/update 1.gru", false,
+         "Could not rename file: ", "No such file or directory", XFileReplacement::kFolderFlushedByCaller},
+        {"a folder that went away, left to the caller", false, "gone/update 1.gru", false,
+         "Could not rename file: ", "No such file or directory", XFileReplacement::kFolderFlushedByCaller},
+        {"a file where the folder was, left to the caller", false, "plain/update 1.gru", false,
+         "Could not rename file: ", "Not a directory", XFileReplacement::kFolderFlushedByCaller},
         {"a replaced file whose temporary was removed", true, "grx/students.grt", false,
          "Could not replace file: ", "No such file or directory"},
         {"a folder where the replaced file was", true, "grx/photos", true, "Could not replace file: ",
@@ -95,7 +107,7 @@
             if (c.replace)
                 replacement.Commit();
             else
-                replacement.CommitWithoutReplacing(target);
+                replacement.CommitWithoutReplacing(target, c.folder);
             ADD_FAILURE() << "no exception";
         } catch (const XException& e) {
             EXPECT_EQ(std::string(c.message) + Path(c.target) + " (" + c.cause + ")", std::string(e.what()));
@@ -152,9 +164,54 @@
     }
 }
 
+// A caller that names many files flushes their folder once, after the last of
+// them: a naming that leaves the folder to it flushes no folder. The fault set
+// before the first naming is still there for the caller's own flush.
+TEST_F(XFileReplacementTest, AFolderLeftToTheCallerIsNotFlushedByTheNaming) {
+    const char* const names[] = {"grx/Update 1.GRU", "grx/Update 2.GRU", "grx/Update 3.GRU"};
+    std::filesystem::create_directories(Path("grx"));
+    std::vector<std::unique_ptr<XFileReplacement>> replacements;
+    for (const char* name : names) {
+        replacements.push_back(std::make_unique<XFileReplacement>(XFileSpec(Path(name).c_str())));
+        WriteAll(replacements.back()->GetTemporary().GetPath(), name);
+    }
+
+    XFileSync::FailNextFolder(EIO);
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const XFileSpec target(Path(names[i]).c_str());
+        EXPECT_TRUE(replacements[i]->CommitWithoutReplacing(target, XFileReplacement::kFolderFlushedByCaller));
+        EXPECT_EQ(ReadAll(target.GetPath()), names[i]);
+    }
+    EXPECT_EQ(XFileSync::Folder(Path("grx")), EIO);  // the first flush of the folder
+    EXPECT_EQ(XFileSync::Folder(Path("grx")), 0);
+}
+
+// Only the folder is left to the caller: the file's data is flushed by the
+// naming all the same, and a file the disk refuses never gets its name.
+TEST_F(XFileReplacementTest, AFolderLeftToTheCallerStillFlushesTheFilesData) {
+    std::filesystem::create_directories(Path("grx"));
+    const XFileSpec target(Path("grx/Update 1.GRU").c_str());
+    XFileReplacement replacement(target);
+    WriteAll(replacement.GetTemporary().GetPath(), "new");
+
+    XFileSync::FailNextData(EIO);
+    try {
+        replacement.CommitWithoutReplacing(target, XFileReplacement::kFolderFlushedByCaller);
+        ADD_FAILURE() << "no exception";
+    } catch (const XException& e) {
+        EXPECT_EQ("Error writing to file: " + std::string(target.GetPath()) + " (Input/output error)",
+                  std::string(e.what()));
+    }
+    replacement.Discard();
+    EXPECT_FALSE(IsThere(target.GetPath()));
+    EXPECT_FALSE(IsThere(replacement.GetTemporary().GetPath()));
+}
+
 // A file under its pending name is the caller's to keep: neither a failed naming
 // nor the replacement's end removes it, and a later replacement names it with
-// the folder's flush alone (its data reached the disk before that name).
+// the folder's flush alone (its data reached the disk before that name), or
+// with no flush at all where the caller flushes the folder.
 TEST_F(XFileReplacementTest, AFileRenamedAsPendingIsNeverRemoved) {
     std::filesystem::create_directories(Path("grx"));
     const XFileSpec target(Path("grx/Update 1.GRU").c_str());
@@ -182,4 +239,19 @@
     XFileSync::FailNextData(0);
     EXPECT_EQ(ReadAll(target.GetPath()), "rows");
     EXPECT_FALSE(IsThere(pending.GetPath()));
-}
+
+    // The folder left to the caller: a taken name is refused and the file stays,
+    // a free one is given without any flush.
+    const XFileSpec second(Path("grx/Update 2.GRU").c_str());
+    const XFileSpec secondPending(Path("grx/Update 2.GRU.5.tmp").c_str());
+    std::unique_ptr<XFileReplacement> left = XFileReplacement::Kept(second, secondPending);
+    EXPECT_FALSE(left->CommitWithoutReplacing(target, XFileReplacement::kFolderFlushedByCaller));
+    EXPECT_EQ(ReadAll(target.GetPath()), "rows");
+    EXPECT_EQ(ReadAll(secondPending.GetPath()), "more rows");
+    XFileSync::FailNextData(EIO);
+    XFileSync::FailNextFolder(EIO);
+    EXPECT_TRUE(left->CommitWithoutReplacing(second, XFileReplacement::kFolderFlushedByCaller));
+    XFileSync::FailNextData(0);
+    EXPECT_EQ(XFileSync::Folder(Path("grx")), EIO);  // the fault is still there
+    EXPECT_EQ(ReadAll(second.GetPath()), "more rows");
+}
